joinManifest and joinManifestText each spell out the same test for when two manifest texts cannot be joined, and joinManifestText avoids endless recursion only while both copies agree. State that rule once, so the two functions cannot drift apart. Their results must stay the same.

joinManifest and joinManifestText both open with the same four-part condition: either argument is not an object, or either one is empty. When it holds, joinManifest merges the maps, and joinManifestText hands the work to joinManifest. The comment in joinManifestText admits the dependency: there is no loop because joinManifest tests the same condition and then does not call back. Nothing enforces that agreement. If someone changed the condition in joinManifestText alone, so that it refused a pair that joinManifest still accepts, the two would probably call each other until the stack ran out.

I want the rule in one predicate, canJoinTexts, in an unnamed namespace just above joinManifest. I phrase it positively: both are objects and both have a member. Each function then tests its negation, which by De Morgan is exactly the present condition. The explanation about the stray comma belongs with the predicate, while the remark that a member of capture replaces one of the same name stays with the merge. The recursion comment can then point to the shared predicate instead of to a matching copy.

Another way would be to keep the test only in joinManifestText and have joinManifest always encode the capture and delegate. That would encode a capture even when the maps are merged. It could also throw for a capture that is not an object and holds invalid text, although the merge ignores such a capture today. Sharing only the condition avoids both effects.

With header {"id":"x"} and capture {}, the present condition is true because the capture is empty. The predicate gives false, its negation is true, and the maps are still merged. With capture {"base":[]}, the present condition is false and the predicate gives true, so both functions still go past the fallback. A null or an array on either side fails is_object in both forms. A test should call both functions with an empty capture and with an empty header, and check that they return the same text.

@@ -102,12 +102,22 @@
     return std::move(*text);
 }
 
+namespace {
+
+// Whether the texts of the two can be joined: that needs a member on both sides, or a stray comma
+// would remain.
+bool canJoinTexts(const Json &header, const Json &capture)
+{
+    return header.is_object() && capture.is_object() && !header.empty() && !capture.empty();
+}
+
+}  // namespace
+
 QByteArray joinManifest(const Json &header, const Json &capture)
 {
-    // Joining two texts needs a member on both sides, or a stray comma would remain. In these
-    // cases the maps are merged instead, where a member of capture replaces one of the same name
-    // in header.
-    if (!header.is_object() || !capture.is_object() || header.empty() || capture.empty()) {
+    // The maps are merged instead, where a member of capture replaces one of the same name in
+    // header.
+    if (!canJoinTexts(header, capture)) {
         Json merged = header.is_object() ? header : Json::object();
         if (capture.is_object())
             for (auto it = capture.begin(); it != capture.end(); ++it)
@@ -123,9 +133,9 @@
 // it twice.
 QByteArray joinManifestText(const Json &header, const Json &capture, QByteArrayView captureText)
 {
-    // This does not loop: joinManifest tests the same condition and then merges the maps without
+    // This does not loop: joinManifest asks canJoinTexts too and then merges the maps without
     // calling back.
-    if (!header.is_object() || !capture.is_object() || header.empty() || capture.empty())
+    if (!canJoinTexts(header, capture))
         return joinManifest(header, capture);
     const QByteArray head = encodeManifest(header);
     QByteArray text;
